When `event project` or `post` gets a whole number outside the range it accepts, such as 4294967296, the error says that the word is not a number at all. That sends a script author looking for a typing mistake that is not there. For a word that reads as such a number, the error should give the accepted range instead. Words that are not numbers should keep today's message.

Both handlers pass their first word to a converter, `ProjectEvent` or `CommandCode`, and get an empty optional when the word is turned down. An empty optional carries no reason, yet each handler reports it with a single text: the ID "is neither a number nor one of" the event names, or the CODE "is neither four characters nor a number". That is right for a misspelt name. It is wrong for a word that `ParseInteger` can read but whose value does not fit, because the word is plainly a number.

`API_NotifyEventID` is based on `Int32` and a command code is a `GSType`, which is an unsigned 32-bit type. The converters reject numbers outside those types, and rejecting them is correct, so what they accept should stay as it is. What needs fixing is the explanation. Declaring the parameters with `Integer` would give a range check for free, but `event project` also takes names and `post` also takes four characters, so both have to remain `Text`. I could make the converters return a reason along with the value, but that complicates their signatures for the sake of one message each. It is simpler to ask `ParseInteger` again in the failure branch. If the word reads as a number there, the range is the only reason left for the refusal, and the message can state the limits.

With `event project 4294967296`, the present lines answer that ID "4294967296" is neither a number nor one of the names. The new lines answer `event project: ID 4294967296 is not within -2147483648 to 2147483647`. With `post -123`, the present message is wrong twice over, since the word has four characters and is also a number. The new message is `post: CODE -123 is not within 0 to 4294967295`. I keep reading `-123` as a number and do not start packing it as characters, because that would change which codes reach the add-on.

A word such as `Opne` does not parse as an integer, so `event project` still lists the known names for it, and `post` with a word like `abc` still gives its present text. Both new messages go through `ctx.Fail`, as the old ones do, so the line still counts as having wrong words and the runner still shows the usage. Accepted input never enters the failure branch, so nothing that works today changes. A number too long even for `long long` probably makes `ParseInteger` return nothing and would then keep the old text, which still has to be checked. The visible difference is therefore limited to the error text for numbers that parse but are out of range.

A test should pin the exact message for one value just past a limit in each action: 2147483648 for `event project`, and both -1 and 4294967296 for `post`. It should also check that 2147483647 and 4294967295 respectively are still sent, and that a misspelt event name still produces the list of names. Any script check that expects the old wording for an out-of-range number would have to be updated, so I would search for that before starting.

@@ -401,6 +401,13 @@
             // current state, which is the point of a raw event.
             auto id = ProjectEvent(a[0]);
             if (!id) {
+                // ProjectEvent takes every number that fits Int32, so a word that reads as a
+                // number here is outside that range. Calling it "neither a number" would send the
+                // user looking for a typing mistake.
+                if (ParseInteger(a[0]))
+                    return ctx.Fail("event project: ID " + a[0] + " is not within " +
+                                    std::to_string(kInt32Min) + " to " +
+                                    std::to_string(kInt32Max));
                 std::string names;
                 // Joins the table's names with commas, the separator being left out before the
                 // first: "New, NewAndReset, Open" and so on.
@@ -451,9 +458,16 @@
             // Decoded before anything is sent, so a CODE that cannot be read never reaches the
             // add-on.
             auto code = CommandCode(a[0]);
-            if (!code)
+            if (!code) {
+                // CommandCode takes every number that fits GSType, so a word that reads as a
+                // number here is negative or too large. This includes one of four characters,
+                // such as -123, which counts as a number and not as characters.
+                if (ParseInteger(a[0]))
+                    return ctx.Fail("post: CODE " + a[0] + " is not within 0 to " +
+                                    std::to_string(std::numeric_limits<GSType>::max()));
                 return ctx.Fail("post: CODE \"" + Escape(a[0]) +
                                 "\" is neither four characters nor a number");
+            }
             const Int32 version = a.Given(1) ? Int32(a.Integer(1)) : 1;
             // The command's result is output, not the outcome of the action: an error code is
             // printed by name and the script step still counts as done.
